The editor benchmarks time opening a million-line program only as one whole load. The editor can also load UTF-8 bytes a piece at a time and call back after each piece, so that a window can serve Stop while a large program goes in. Nothing here measures that way of opening. Please measure it alongside the existing open benchmarks. Besides the total time, report the longest stretch of a load that passes without a callback, and how many callbacks a load makes. The total alone cannot show whether Stop would be served promptly. Existing benchmarks should keep measuring what they measure now.

OpenAndShowBytes reads the file, passes its bytes to the one-argument loadUtf8 and paints the first screen with grab(). Its result is one duration per iteration plus a lines counter. That answers how long the operator waits for the program, but it does not tell how that time is divided. The editor also declares a loadUtf8 overload that takes a `between` callback, called after each piece of some megabytes, so that the window can serve what must not wait. These open benchmarks do not exercise that overload.

What matters for the overload is the longest time during which the callback does not run, because a Stop pressed in that time has to wait. The total time still matters too, since loading in pieces should not cost much more than loading at once. So I want a separate benchmark, OpenAndShowPieces, that does the same work as OpenAndShowBytes through the other overload. The two totals can then be compared directly, and two extra counters describe the pieces.

The wait has to be measured at both ends of the load as well as between callbacks. I take a steady_clock time just before loadUtf8, compare against it in every callback, and compare once more when loadUtf8 returns. The last comparison is needed because the editor may still have work to do after the final piece, such as counting the document as changed once at the end. If I looked only at the gaps between callbacks, a slow start or a slow finish would go unnoticed. The callback itself only reads the clock and updates local variables, so it adds very little to the load.

Take a load that starts at 0 ms, calls back at 40, 90 and 120 ms, and returns at 200 ms. These are made-up figures. The stretches are 40, 50, 30 and 80 ms, so longest_wait_ms is 80 for that load and pieces is 3. With only the present benchmarks, a load of the same length would show up as 200 ms plus the read and the paint, and the 80 ms stretch at the end would be invisible. If the callback never ran during a 200 ms load, pieces would be 0 and longest_wait_ms would be 200, which is the right answer for an operator who presses Stop.

The maximum is kept across all iterations and not reset for each one, because the worst case is the interesting figure and an average would hide it. The number of callbacks is different: it accumulates over the iterations, so I report it with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. Three iterations with 3 callbacks each therefore report 3 and not 9. The benchmark uses the same millisecond unit and the same three iterations as its neighbours.

The measured wait deliberately leaves out reading the file and the grab() that follows the load. Neither of them is divided by the callback, so including them would blur what the counter says about the overload. Both remain in the iteration's total, as in OpenAndShowBytes, and the comment above the benchmark has to say which part the counter covers.

A third benchmark that opens the file would repeat the open, abort and readAll sequence that readProgram and OpenAndShowBytes each spell out already. I move it into readProgramBytes and let all three use it. readProgram still decodes the same bytes with QString::fromUtf8, and OpenAndShowBytes still hands over the same bytes. The one difference is that OpenAndShowBytes closes its QFile before the load instead of at the end of the iteration, which should not matter to the timing.

I do not want a pass or fail limit on the wait, since it depends on the machine and this program reports measurements. A useful check is to run the new benchmark and confirm that lines matches OpenAndShowBytes, that pieces is above zero for this program, and that longest_wait_ms does not exceed the time of the slowest iteration. The list of benchmarks at the top of the file also needs an entry explaining the new figures, and the code needs the algorithm and chrono headers.

@@ -8,6 +8,9 @@
 // - OpenAndShow: the file read from disk, decoded, loaded into the editor and
 //   the first screen painted: what the operator waits for after "Open NC".
 // - OpenAndShowBytes: the same with the file's bytes handed over as UTF-8.
+// - OpenAndShowPieces: those bytes loaded a piece at a time with a callback
+//   after each; longest_wait_ms is the longest a Stop pressed during the load
+//   could go unserved, pieces the callbacks per load.
 // - ColourWholeDocument: styling every line at once, as happens when the start
 //   block moves (the lines above it change colour) on a program this long.
 // - ScrollAndPaint: one jump of the view to another part of the program and
@@ -25,6 +28,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,11 +63,15 @@
     return path;
 }
 
-QString readProgram() {
+QByteArray readProgramBytes() {
     QFile file(programPath());
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readProgram() {
+    return QString::fromUtf8(readProgramBytes());
 }
 
 std::unique_ptr<sparvel::GCodeEditor> shownEditor() {
@@ -95,16 +104,45 @@
     programPath();
     auto editor = shownEditor();
     for (auto _ : state) {
-        QFile file(programPath());
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readProgramBytes();
         editor->loadUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         benchmark::DoNotOptimize(editor->grab());
     }
     state.counters["lines"] = editor->lines();
 }
 BENCHMARK(OpenAndShowBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same a piece at a time. The longest wait is taken over the load alone
+// (not the read or the paint): up to the first callback, from one to the
+// next, and from the last to the load's end.
+void OpenAndShowPieces(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    programPath();
+    auto editor = shownEditor();
+    Milliseconds longest{0};
+    int pieces = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = readProgramBytes();
+        Clock::time_point last = Clock::now();
+        const auto endWait = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, Milliseconds(now - last));
+            last = now;
+        };
+        editor->loadUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                         [&] {
+                             endWait();
+                             ++pieces;
+                         });
+        endWait();
+        benchmark::DoNotOptimize(editor->grab());
+    }
+    state.counters["lines"] = editor->lines();
+    state.counters["longest_wait_ms"] = longest.count();
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OpenAndShowPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ColourWholeDocument(benchmark::State& state) {
     auto editor = loadedEditor();
